The LFO section writes only its first output channel, so a caller that wants two destinations, such as left and right, to move against each other has to run a second LFO and keep it in phase. When a caller passes a second output channel, it should carry the same LFO in opposition. Sine, falling saw and square run half a cycle on, and sample-and-hold is negated. An unknown shape, or an LFO whose output is marked as unread, gives 0 there too. The first output, and calls with one channel, must stay as they are.

VORNSubpatcher_318::process takes an outputs array and a numOutputs count, but it only ever resolves channel 0, through outputOrDummy. A caller that hands in two channels gets the LFO in the first, and the second keeps whatever it held before the call. There is no way to obtain a counterpart that moves against the first output, although the phase needed for it is already in the phase buffer when the shape is chosen.

The workaround is a second section with the same rate, shape and resets. That costs a second phase ramp and a second nested trigger, and the two stay opposed only if one of them is started half a cycle off. Negating the first output outside the section is cheaper, but it is wrong for the saw, because a negated falling saw is a rising saw. The section itself is the right place, since it knows both the phase and the shape.

I use the second output channel as the switch. The process signature already allows it, and a setter would need a declaration in the class. A caller opts in by passing numOutputs of at least 2 with a non-null second pointer. Otherwise opposite is null and no work is done for it. I do not route a missing second channel to dummyBuffer, because that would compute a whole block only to discard it.

The shape selection is currently an if chain that writes straight into out. Copying that chain for a second target would leave two sets of range tests to keep equal. I therefore separate the decision from the writing: shape_of turns the choice into an LfoShape, and write_shape fills one output from a run of phases. The ranges stay the same half-open ones, from 1 up to but not including 5 in steps of 1. Anything else, including a NaN, fails every comparison and ends as Silent, which is the zero fill of today.

For the shifted phase, ops::half_cycle_on in the phase ramp header does exactly what is needed: it subtracts 0.5 and wraps the result into the cycle. It requires that its output be separate from its input, so I let it write into the second output channel rather than over the phase buffer. write_shape then shapes that channel in place. This is safe because each loop reads element i before writing element i and touches no other element, so no additional buffer has to be sized.

Take the falling saw at a phase of 0.25. The present line gives 1 - 2 * 0.25 = 0.5 in the first output and leaves the second channel untouched. With the new lines the first output is still 0.5, while the second is computed at phase 0.75 and gives -0.5. At phase 0 the first output is 1 and the second, at phase 0.5, is 0, which also shows why plain negation would not do: it would give -1 there.

The square at phase 0.25 gives 1 in the first output and, at phase 0.75, -1 in the second. At a phase of exactly 0.5 the first output is -1, because the comparison is a strict less-than, and the shifted phase is 0, so the second is 1. The two square outputs are therefore opposite on the boundary sample as well. For the sine I pass a small lambda that calls the member function sine, so the second output reads the same table through the same finite-value check.

Sample-and-hold cannot be derived from a shifted phase, because its value depends on when the last new value was taken. A true half-cycle delay would need a second held value and its own detection of the wrap, which means more state in the class and possibly more draws from the noise generator. Extra draws would alter the sequence on the first output. Negating the held value needs no state and keeps both outputs stepping at the same sample. The held values are probably spread around zero, in which case the negated ones cover the same range, but that still has to be checked against the generator.

That branch depends on order. The sample-and-hold loop has already put heldValue into out, and write_shape deliberately leaves out alone for SampleAndHold. write_opposite then reads the finished first output. If the first channel pointer is null, out is the dummy buffer, which holds the same values, so the second output is still correct.

When outputUsed is false, the shape is Silent whatever shapeChoice says, so both outputs are filled with 0. write_opposite skips the half-cycle shift in that case, because the phases would only be overwritten. The ramp and the sample-and-hold loop run before this point and do not depend on the number of outputs, so the LFO's position stays the same whether or not a second channel is given.

One limit is worth stating in the comment above process. The class declares a single output channel in its SHAPE, and I leave that alone, so getNumOutputChannels keeps reporting 1 and the second channel is an optional extra that a caller asks for deliberately. A caller that passes one channel gets the same arithmetic as before on its only output. A caller that already passes two would now see the second one written, which is the intended difference.

A test should run the section with two channels for each of the four shapes. For the saw it should compare the second output with 1 - 2 * p at the shifted phase, for the square it should check opposite signs, and for sample-and-hold it should check exact negation. It should also check that a shape index outside the four, and set_output_used(false), give 0 in both channels. Finally, it should compare the first output of a two-channel run with that of a one-channel run, sample by sample, from the same noise state.

@@ -1,7 +1,9 @@
-// The LFO sections.
+// The LFO sections: the rate control, and the shapes with their optional opposite output.
 #include "lfo.hpp"
 
 #include <algorithm>
+
+#include "operators/phase_ramp.hpp"
 
 namespace VORN::synth {
 
@@ -45,6 +47,57 @@
   envelopeAmount = v;
 }
 
+namespace {
+
+// What the shape choice (index + 1) picks; Silent is everything outside the four.
+enum class LfoShape { Silent, Sine, SawDown, Square, SampleAndHold };
+
+LfoShape shape_of(double choice) {
+  if (choice >= 1 && choice < 2) return LfoShape::Sine;
+  if (choice >= 2 && choice < 3) return LfoShape::SawDown;
+  if (choice >= 3 && choice < 4) return LfoShape::Square;
+  if (choice >= 4 && choice < 5) return LfoShape::SampleAndHold;
+  return LfoShape::Silent;
+}
+
+// The shape at each of n phases into out, which may be the phases themselves. The held values
+// do not follow from the phase: for the sample and hold, out stays as it is.
+template <class Sine>
+void write_shape(LfoShape shape, const SampleValue* phases, SampleValue* out, Index n,
+                 const Sine& sineAt) {
+  switch (shape) {
+    case LfoShape::Silent:
+      std::fill(out, out + n, 0.0);
+      break;
+    case LfoShape::Sine:
+      for (Index i = 0; i < n; ++i) out[i] = sineAt(phases[i]);
+      break;
+    case LfoShape::SawDown:
+      for (Index i = 0; i < n; ++i) out[i] = 1 - 2 * phases[i];
+      break;
+    case LfoShape::Square:
+      for (Index i = 0; i < n; ++i) out[i] = phases[i] < 0.5 ? 1 : -1;
+      break;
+    case LfoShape::SampleAndHold:
+      break;
+  }
+}
+
+// The opposite of the finished output first: the shape half a cycle on, or the held values
+// negated. out is apart from phases and first; it holds the shifted phases on the way.
+template <class Sine>
+void write_opposite(LfoShape shape, const SampleValue* phases, const SampleValue* first,
+                    SampleValue* out, Index n, const Sine& sineAt) {
+  if (shape == LfoShape::SampleAndHold) {
+    for (Index i = 0; i < n; ++i) out[i] = -first[i];
+    return;
+  }
+  if (shape != LfoShape::Silent) ops::half_cycle_on(phases, out, long(n));
+  write_shape(shape, out, out, n, sineAt);
+}
+
+}  // namespace
+
 void VORNSubpatcher_318::assignDefaults() {
   reset_block_state();
   reset_report();
@@ -84,11 +137,15 @@
   prepareSections(rate, maxBlock, force);
 }
 
+// Output 0 is the LFO. A caller may pass a second channel, beyond the one SHAPE declares: it
+// takes the LFO in opposition (see write_opposite).
 void VORNSubpatcher_318::process(ConstSampleArray inputs, Index numInputs, SampleArray outputs,
                                  Index numOutputs, Index n) {
   begin_block(n);
   const SampleValue* rate = inputOrZero(inputs, numInputs, 0, zeroBuffer);
   SampleValue* out = outputOrDummy(outputs, numOutputs, 0, dummyBuffer);
+  // Null without a second channel: then nothing is computed for it.
+  SampleValue* opposite = numOutputs > 1 && outputs ? outputs[1] : nullptr;
   SampleValue* r = reset.data();
   resetTrig.process(nullptr, 0, &r, 1, n);
   for (Index i = 0; i < n; ++i) phase[i] = phasor.next(r[i], rate[i]);
@@ -105,17 +162,10 @@
     out[i] = heldValue;
   }
   // The shape, picked once per block: 0 outside the four and while nothing reads the LFO.
-  const double c = shapeChoice;
-  if (!outputUsed)
-    std::fill(out, out + n, 0.0);
-  else if (c >= 1 && c < 2)
-    for (Index i = 0; i < n; ++i) out[i] = sine(phase[i]);
-  else if (c >= 2 && c < 3)
-    for (Index i = 0; i < n; ++i) out[i] = 1 - 2 * phase[i];
-  else if (c >= 3 && c < 4)
-    for (Index i = 0; i < n; ++i) out[i] = phase[i] < 0.5 ? 1 : -1;
-  else if (!(c >= 4 && c < 5))
-    std::fill(out, out + n, 0.0);
+  const LfoShape shape = outputUsed ? shape_of(shapeChoice) : LfoShape::Silent;
+  const auto sineAt = [this](double p) { return sine(p); };
+  write_shape(shape, phase.data(), out, n, sineAt);
+  if (opposite) write_opposite(shape, phase.data(), out, opposite, n, sineAt);
   end_block(n);
 }
 
